The test for date- and time-shown values that stand for no moment asks `moment_of` for the answer and then uses that answer as its own expectation. It also checks only that an ISO form exists, not what it says. A wrong answer for 29 February 1900 passes this comparison unnoticed. The expected answers should be worked out by hand and stated in the cases, and the ISO text itself should be compared. The day, the seconds and the two flags that `moment_of` reports should also be pinned for a few telling values, because the outputs rest on them.

The loop at the end of the case table calls `moment_of`, stores whether it returned a value in `moment`, and uses that as part of the expected result for `iso_date_time`. The expectation therefore comes from the code under test. `iso_date_time` is documented to return nothing where `moment_of` returns nothing, so it probably calls that function. If so, a mistake in `moment_of` moves both sides of the comparison together and the check still passes.

The clearest hole is day 60. For 60 and 60.5 the condition `c.value != 60 && c.value != 60.5` makes the expected result false whatever `moment_of` says. Suppose `moment_of` returned nothing for 60.5 shown as a time. Today the last check computes false, compares it with an `iso_date_time` that has no value, and is satisfied. The `shown` column may catch such a mistake through `number_text`, but only if that function depends on `moment_of`. With the expectation written in the row, 60.5 is marked as a moment and the missing value fails directly.

The second weakness is that only `has_value()` is compared. For 0.75 shown as hours, minutes and seconds, an ISO form of "18:00" would satisfy the present comparison just as well as "18:00:00". The row already states the right text in its `csv` column, since `csv_number` is documented to write dates and times as `iso_date_time` does, where it can. Comparing the whole optional string against that column makes "18:00" fail and needs no further column of texts.

I add one field, `moment`, to the table's struct, with a default of false. Most rows are plain numbers in every output, so they stay as they are, and only six rows need `true`: 2958465.75, 1, 0.75, 0 shown as a time, 60 and 60.5. A separate ISO column would be the other obvious choice, but it would repeat the `csv` text in four rows and still could not tell day 60, which is a moment without an ISO form, from a value that is no moment at all.

The exception for day 60 has to stay, because the 1900 numbering has that day and the calendar does not. I express it as `std::floor(c.value) != 60`, which covers both 60 and 60.5 and says that the rule concerns the day and not two particular values. The expected ISO form is then the `csv` text for a marked moment on any other day, and `std::nullopt` otherwise. For 2958466, which is past 31 December 9999, `moment` stays false and both functions must return nothing.

Whether a moment exists is only part of what `moment_of` returns, so I also want a direct test of `day`, `seconds`, `time_of_day_alone` and `leap_day_1900`. The value 0.75 shown as a time must give day 0, 64800 seconds and the time-of-day flag. The value 0.99999999999999989 reaches midnight within 15 significant digits, so it must give day 1 with 0 seconds and without that flag. The value 60.5 must give day 60, 43200 seconds and the leap day flag.

Two more situations belong there. The value 45292.999999999 lies 86 microseconds before midnight, so shown as a date it must give day 45293 at 0 seconds, while shown as a time it must give day 45292 at 86399 seconds. That pins down that `time_shown` selects the right reading. A base without flag 1 must keep its own numbering: day -1 there is 28 February 1900, which is a moment, and its `day` must come back as -1 and not as 59.

In the new test I use `ASSERT_TRUE` on the optional before reading its fields, so a missing moment fails cleanly and is not dereferenced. I leave the `date` field out of it, and a later test could add that. All the expected values follow from the documented rules of `moment_of` and `day_and_time`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -71,6 +71,34 @@
     EXPECT_EQ(day_and_time(45293 - 0.0006 / 86400, TimeReading::Date)->day, 45292);
     EXPECT_EQ(seconds_of_day(45292.5 + 0.9996 / 86400, TimeReading::Date), 43201u);
     EXPECT_EQ(seconds_of_day(45292.5 + 0.9994 / 86400, TimeReading::Date), 43200u);
+}
+
+TEST(Calendar, MomentsHoldTheirDayAndTime) {
+    const DateBase without_flag{2415080, 0};
+    const struct {
+        double value;
+        bool time_shown;
+        DateBase base;
+        double day;
+        unsigned seconds;
+        bool time_of_day_alone;
+        bool leap_day_1900;
+    } cases[] = {
+        {0.75, true, kFilterBase, 0, 64800, true, false},
+        {0.99999999999999989, true, kFilterBase, 1, 0, false, false},  // midnight: day 1, no time alone
+        {60.5, true, kFilterBase, 60, 43200, false, true},
+        {45292.999999999, false, kFilterBase, 45293, 0, false, false},     // a date: to the millisecond
+        {45292.999999999, true, kFilterBase, 45292, 86399, false, false},  // a clock: cut
+        {-1, false, without_flag, -1, 0, false, false},  // 28 February 1900, in the section's own count
+    };
+    for (const auto& c : cases) {
+        const std::optional<Moment> m = moment_of(c.value, c.time_shown, c.base);
+        ASSERT_TRUE(m.has_value()) << c.value;
+        EXPECT_EQ(m->day, c.day) << c.value;
+        EXPECT_EQ(m->seconds, c.seconds) << c.value;
+        EXPECT_EQ(m->time_of_day_alone, c.time_of_day_alone) << c.value;
+        EXPECT_EQ(m->leap_day_1900, c.leap_day_1900) << c.value;
+    }
 }
 
 NumberFormat fixed(unsigned decimals, bool thousands = false, bool parentheses = false) {
@@ -321,31 +349,36 @@
         unsigned width;
         const char* narrow;  // in `width`
         const char* csv;
+        bool moment = false;  // stands for a moment, by the rule above
     } cases[] = {
         {23243000, dated(DateLayout::DayMonthYear), "23243000", 9, "23243000", "23243000"},  // year 65637
         {3e6, dated(DateLayout::DayMonthYear), "3000000", 9, "3000000", "3000000"},
         {2958466, dated(DateLayout::Iso), "2958466", 7, "2958466", "2958466"},                // 10000-01-01
-        {2958465.75, dated(DateLayout::Iso), "9999-12-31", 10, "9999-12-31", "9999-12-31T18:00:00"},
+        {2958465.75, dated(DateLayout::Iso), "9999-12-31", 10, "9999-12-31", "9999-12-31T18:00:00", true},
         {2958465.99999999999, dated(DateLayout::Iso), "2958466", 10, "2958466", "2958466"},   // midnight: 10000
         {0.5, dated(DateLayout::DayMonthYear), "0.5", 3, "0.5", "0.5"},
         {0, dated(DateLayout::DayMonthYear), "0", 9, "0", "0"},
         {-3, dated(DateLayout::DayMonthYear), "-3", 9, "-3", "-3"},
         {-1e-171, dated(DateLayout::DayMonthYear), "-1E-171", 9, "-1E-171", "-1e-171"},
-        {1, dated(DateLayout::DayMonthYear), "01-Jan-00", 8, "########", "1900-01-01"},
-        {0.75, timed(TimeLayout::HoursMinutesSeconds), "18:00:00", 8, "18:00:00", "18:00:00"},
-        {0, timed(TimeLayout::HoursMinutes), "00:00", 5, "00:00", "00:00:00"},
+        {1, dated(DateLayout::DayMonthYear), "01-Jan-00", 8, "########", "1900-01-01", true},
+        {0.75, timed(TimeLayout::HoursMinutesSeconds), "18:00:00", 8, "18:00:00", "18:00:00", true},
+        {0, timed(TimeLayout::HoursMinutes), "00:00", 5, "00:00", "00:00:00", true},
         {-0.25, timed(TimeLayout::HoursMinutes), "-0.25", 4, "-0.3", "-0.25"},
         {6.1248214806752e19, timed(TimeLayout::HoursMinutesSeconds), "6.1248214806752E+19", 8, "6.12E+19",
          "61248214806752000000"},
-        {60, dated(DateLayout::DayMonthYear), "29-Feb-00", 9, "29-Feb-00", "60"},  // the numbering's own day
-        {60.5, timed(TimeLayout::HoursMinutes), "12:00", 5, "12:00", "60.5"},
+        {60, dated(DateLayout::DayMonthYear), "29-Feb-00", 9, "29-Feb-00", "60", true},  // the numbering's own day
+        {60.5, timed(TimeLayout::HoursMinutes), "12:00", 5, "12:00", "60.5", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value, c.format, kFilterBase), c.shown) << c.value;
         EXPECT_EQ(number_text(c.value, c.format, kFilterBase, c.width), c.narrow) << c.value;
         EXPECT_EQ(csv_number(c.value, c.format, kFilterBase), c.csv) << c.value;
-        const bool moment = moment_of(c.value, c.format.style == NumberStyle::Time, kFilterBase).has_value();
-        EXPECT_EQ(iso_date_time(c.value, c.format, kFilterBase).has_value(), moment && c.value != 60 && c.value != 60.5)
+        EXPECT_EQ(moment_of(c.value, c.format.style == NumberStyle::Time, kFilterBase).has_value(), c.moment)
+            << c.value;
+        // Day 60 is a moment without an ISO form; the ISO form of any other is what the CSV holds.
+        const bool has_iso = c.moment && std::floor(c.value) != 60;
+        EXPECT_EQ(iso_date_time(c.value, c.format, kFilterBase),
+                  has_iso ? std::optional<std::string>(c.csv) : std::nullopt)
             << c.value;
     }
 }
